`BundledValue` in the grass atlas tests returns -1 when a key is absent, but it also returns -1 when the file cannot be opened or when the key's value does not begin with a number. The loop over the ground objects takes -1 to mean "no grass here", so a broken ground file is skipped silently and its decal row goes unchecked. A file that cannot be read, or a named key without a number, should fail the test and say which file is at fault. An absent key must still give -1 quietly, and a negative decalindex must still count as no grass. Cover these cases with a test.

`BundledValue` has one return value for several different situations. It opens an `std::ifstream`, never checks whether that worked, and searches each line for the key followed by `=` and `\d+`. If no line matches, it falls through to `return -1`. Its comment promises -1 when the key is absent, yet the same result comes out when the stream never opened and when the key is there with something other than digits behind it.

For the `texturesize` expectation this does little harm, because -1 never equals `kGrassTileSize`, which is 64. The test fails, although it does not say why. In the loop over the `ground` directory it matters more, because there `row >= 0` decides whether an object is considered at all. An object whose row cannot be read is treated like bare soil, and the test no longer looks at it. The only thing that might notice is `EXPECT_GE(growing, 4)`, and that stays satisfied as long as four other objects still have a row.

Take a ground file with the line `decalindex = nine`. Under the present pattern `\d+` finds nothing, the function returns -1, and the loop passes over the file. Once the number is an optional group, the same line matches with `match[1]` unmatched. The function then reports "no number for decalindex in", followed by the path and the offending line, and the test fails. A line such as `decalindex = 2` gives 2 both before and after.

The cause lies in the helper, so I want to fix it there and not in the loop. Returning `std::optional<long>` is a possible alternative, but it only separates "absent" from "present". An unreadable file would still need a third state, and both call sites would have to unwrap the result. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT_` macros, so the helper can report the problem itself and keep its signature. After reporting, it still returns -1, which lets the loop go on and name further broken files in the same run.

Negative numbers need some care once a named key without a number becomes a failure. At present `decalindex = -1` does not match `\d+` and therefore counts as absent. A ground object may reasonably use it to say that nothing grows there, and I have not checked whether any bundled file does. The pattern therefore has to accept an optional minus sign, so that such a value is returned as it stands. It is still below zero, and the loop goes on treating it as no grass.

The open check brings in a second detail. `directory_iterator` also yields subdirectories, and whether a directory can be opened as an `ifstream` depends on the platform. Today that makes no difference, because either way the result is -1. With the new check, a subdirectory could fail the test on one system and pass on another, so the loop should skip directories explicitly. I prefer `is_directory` to a test for regular files, because a dangling symbolic link would fail the latter and disappear silently again, whereas now it reaches the open check and is reported.

A read that breaks off in the middle of a file is the remaining way to mistake trouble for an absent key. `std::getline` ends the loop in the same manner at the end of the file and after an I/O error, but only the error sets `badbit`. Checking `in.bad()` before the final `return -1` tells the two apart. I do not tighten what may follow the digits: trailing text after a number is accepted today, and the bundled files may well carry remarks there.

The helper now has behaviour worth pinning down, and the bundled data cannot exercise the failing paths while it is sound. A small file in `testing::TempDir()` can. With `decalindex = 7` in it, the result should be 7; with `height = -2` it should be -2; and for `texturesize`, which the file does not name, it should be -1 without any failure. For `shade = dark` and for the same path after the file has been removed, the test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and it also checks part of the message.

The existing expectations keep their bounds and their meaning. The one risk is that a bundled file already contains a value that does not begin with a number; the test would then fail on it. I think that is unlikely, and it would be precisely the kind of mistake this test ought to bring to light.

@@ -3,6 +3,7 @@
 // transparent gaps between them.
 #include "tools/scenegen/GrassPictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,19 +13,36 @@
 
 namespace
 {
-// The value of "key = value" in a bundled object file, -1 when absent.
+// The value of "key = value" in a bundled object file, -1 when the file does not name the key.
+// A file that cannot be read and a named key without a number fail the running test, so that
+// neither passes for an absent key.
 long BundledValue(const std::filesystem::path& file, const std::string& key)
 {
     std::ifstream in(file);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << file;
+        return -1;
+    }
     std::string line;
-    const std::regex pattern("^\\s*" + key + "\\s*=\\s*(\\d+)");
+    // The number is optional here: a line that names the key without one is reported below.
+    const std::regex pattern("^\\s*" + key + "\\s*=\\s*(-?\\d+)?");
     std::smatch match;
     while (std::getline(in, line))
     {
         if (std::regex_search(line, match, pattern))
         {
+            if (!match[1].matched)
+            {
+                ADD_FAILURE() << "no number for " << key << " in " << file << ": " << line;
+                return -1;
+            }
             return std::stol(match[1]);
         }
+    }
+    if (in.bad())
+    {
+        ADD_FAILURE() << "cannot read " << file << " to its end";
     }
     return -1;
 }
@@ -38,6 +56,11 @@
     int growing = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kInit / "ground"))
     {
+        // Whether a directory opens as a file depends on the platform.
+        if (entry.is_directory())
+        {
+            continue;
+        }
         const long row = BundledValue(entry.path(), "decalindex");
         if (row >= 0)
         {
@@ -46,6 +69,23 @@
         }
     }
     EXPECT_GE(growing, 4);
+}
+
+TEST(GrassPictures, AnUnreadableSettingDoesNotPassForAnAbsentOne)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "GrassPicturesTest.ini";
+    std::ofstream out(file);
+    out << "shade = dark\n  decalindex = 7\nheight = -2\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+
+    EXPECT_EQ(BundledValue(file, "decalindex"), 7);
+    EXPECT_EQ(BundledValue(file, "height"), -2);
+    EXPECT_EQ(BundledValue(file, "texturesize"), -1);
+    EXPECT_NONFATAL_FAILURE(BundledValue(file, "shade"), "no number for shade");
+
+    std::filesystem::remove(file);
+    EXPECT_NONFATAL_FAILURE(BundledValue(file, "decalindex"), "cannot open");
 }
 
 TEST(GrassPictures, EveryTileHoldsBladesRootedOnItsBottomEdge)
